Two field tests contain checks that can pass when the code they cover is wrong. The steering test compares the recorded controlled cell with values that may be left over from construction or from the previous case. The full-list refusal test reads a single entry of a mostly empty list. Make both tests fail when the cell is not recorded, or when a refused call alters the number at any index.

In the steering loop, each case adds a controlled card in row 0, runs step() and compares controlled_cell with c.column and 0. The loop does not reset controlled_cell before the step. construct_player zeroes the record, so the row check holds even if the step never writes controlled_cell[1]. The column check has a similar hole: when a case starts in the same column as the previous one, the value left by the previous case satisfies it.

The refusal part of the slot test has the same kind of weakness. It sets falling_count to kFallingCapacity while the list holds only the numbers 1, 2, 2, 3 followed by unused entries, and then it reads falling[1] alone. The contract in field.h is that open_falling_slot changes nothing when the list is full, and the comment in the test promises the same for any entry. A call that returned false but overwrote falling[0] or cleared falling[255] would still leave falling[1] at 2, so the test would pass. Only damage that reaches index 1 is caught, such as a full shift from slot 0, which puts 1 there.

For steering, I set both coordinates to -1 just before the card is added. No column or row is -1, so the checks can only pass if this step writes both values. Suppose the row write went missing: for a card in column 2, controlled_cell[1] is 0 today and the check passes, whereas with the new setup it is -1 and the check fails. I could move the cards to another row instead, but then the blockers would sit above empty cells and start settling, which mixes a second behaviour into the test. The -1 values also cover the column, which a different row would not. I add the input bits and starting column to these two checks so that a failure identifies its case, as the neighbouring checks already do.

For the refusal, I fill the list with kFallingCapacity real cards numbered 1 to 256 and compare each index after each refused call. With falling[0] overwritten, the old check still sees 2 at index 1, while the new loop expects 1 at index 0 and fails there. With the last card lost, it expects 256 at index 255 and fails there too. The old expectation of 2 at index 1 is still covered, because 1 + i gives 2 there. I ask for slots 0, 1 and kFallingCapacity - 1, since a wrong shift touches a different range for each. The comparison inside the loop is an ASSERT_EQ, so one shifted list does not print hundreds of failures.

The steering change relies on the controlled cell being recorded even when no direction is pressed or the repeat timer holds the move back. That is probably so, since the position is taken before the move, but it is the one assumption to check against update_falling_cards. The comparison covers card numbers and not the other fields of Card; distinct numbers are enough to reveal a lost, moved or replaced card.

@@ -150,6 +150,11 @@
     p().input_bits = c.bits;
     p().repeat_timer = c.repeat_timer;
     headless::ClearLog();
+    // No card is ever in column or row -1, so the controlled_cell checks below pass only if this
+    // step writes both values. The zeros of a new player or the previous case's cell could
+    // otherwise match by chance.
+    p().controlled_cell[0] = -1;
+    p().controlled_cell[1] = -1;
     const Card& card = add_falling(c.column, 0, 84, true);
     step();
     EXPECT_EQ(card.column, c.column_after) << int(c.bits) << " from " << c.column;
@@ -157,8 +162,8 @@
     EXPECT_EQ(p().repeat_timer, c.repeat_after) << int(c.bits) << " from " << c.column;
     // controlled_cell holds the column from before the move, which is the starting column even
     // when the card moved.
-    EXPECT_EQ(p().controlled_cell[0], c.column);  // taken before the move
-    EXPECT_EQ(p().controlled_cell[1], 0);
+    EXPECT_EQ(p().controlled_cell[0], c.column) << int(c.bits) << " from " << c.column;
+    EXPECT_EQ(p().controlled_cell[1], 0) << int(c.bits) << " from " << c.column;
   }
 }
 
@@ -323,11 +328,19 @@
   const int numbers[] = {1, 2, 2, 3};  // slot 1 keeps its old card until written
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p().falling[i].number, numbers[i]) << i;
 
-  p().falling_count = kFallingCapacity;
-  // At capacity the call returns false and neither the count nor any entry changes.
-  EXPECT_FALSE(open_falling_slot(p(), 0));
-  EXPECT_EQ(p().falling_count, kFallingCapacity);
-  EXPECT_EQ(p().falling[1].number, 2);
+  // Fills the whole list with cards of distinct numbers, so that a lost, moved or overwritten card
+  // shows at its index, up to the last one.
+  p().falling_count = 0;
+  for (int i = 0; i < kFallingCapacity; ++i) add_falling(i % kFieldColumns, 4, 84, false, 1, 1 + i);
+  // At capacity the call returns false and neither the count nor any entry's number changes,
+  // whether the slot asked for is at the front, behind it or at the very end.
+  for (const int index : {0, 1, kFallingCapacity - 1}) {
+    EXPECT_FALSE(open_falling_slot(p(), index)) << index;
+    EXPECT_EQ(p().falling_count, kFallingCapacity) << index;
+    for (int i = 0; i < kFallingCapacity; ++i) {
+      ASSERT_EQ(p().falling[i].number, 1 + i) << "slot " << index << ", entry " << i;
+    }
+  }
 }
 
 // Appends a reset secondary card of suit 3 with the given row and number, so merge order can be
